A bar that is wider than the page is often broken far too early. The comment on the inner break promises the last note that still fits, yet when the note nearest the page's edge falls just past it, the system can end around half way and leave the rest of the line empty. Such a bar should fill the page's width up to the last note that fits. `PaginateScore` also mixes cutting the song into systems with stacking them down the pages; please make these two separate steps. Systems of whole bars and the stacking should come out as they do today.

`PaginateScore` answers two questions in one body. One is horizontal: where does each system start and end on the sheet? The other is vertical: on which page, and at which `y`, does that system stand? The loop over `breaks` deals with the first question and calls the lambda `place` for the second, and that lambda changes `pages` and `y` through its captures. I want to correct a fault in the horizontal part, and the mixture makes it hard to see that the vertical part stays untouched.

The fault is in `InnerBreak`, which is used when the next break lies more than `room` to the right of `start`. It asks `tickAtX` for the start tick nearest to `start + reach`, beginning with `reach` equal to `room`, and accepts that tick's bar line if the line fits. If it does not fit, `reach` is halved. A near miss of a few units at the page's edge therefore sends the search straight to the middle of the line, and every note between the middle and the edge is skipped without being tried.

Suppose `start` is 0, `room` is 290, and the bar has notes at x 0, 100, 200 and 300, with each bar line 3 units left of its note and the bar ending at 397. At reach 290 the nearest note is the one at 300, and its line at 297 is too far. The next reach is 145, where the nearest note is the one at 100, so the break lands at 97. The note at 200 has its line at 197, which fits easily, but the present code never considers it. With a header of 60 on the first system, `scrollX` is -60 and the width is 158 on a page 350 wide.

The property I need is simple. As the reach grows, the nearest start tick moves to the right, and its bar line should move to the right with it. Whether the line fits therefore changes from yes to no once, and bisection finds that point. I keep one reach that is known to fit and one that is known to be too far, test the middle, and stop when they are no more than one sheet unit apart. In the example the search settles on the note at 200, so the break is at 197 and the width becomes 258.

The order of the bar lines is the one assumption about `ScoreSheet` here. The spacing is documented as leaving room for accidentals and bar lines, so it probably holds for the engraved drawing, and the classic drawing follows the ticks. Even if two lines were out of order somewhere, the search would stay safe, because a candidate is stored only after its own line has been checked against `room`. The worst outcome would be a break that is earlier than necessary, never a system that runs over the page.

For the reach that is too far I pass in the end of the bar rather than starting at the page's edge. The caller has just established that this end does not fit, so it is a correct upper bound at no extra cost. It also covers a case that a search limited to `room` would miss. A bar line stands left of its note and of the note's accidental, so the line can fit while the note itself lies beyond the edge.

Take a note at 282 with its line at 279, and the next note at 300 with an accidental and its line at 288, again with `room` at 290. At reach 290 the nearest note is the one at 282, because it is 8 units away and the other is 10. The present code accepts it and breaks at 279. The new search also looks to the right of the edge, meets the note at 300 and finds that 288 fits, so the break moves to 288.

I considered keeping the loop and reducing the reach by a small fixed step instead of halving it. That would find the note too, but the step would have to be smaller than the tightest spacing, and a wide page would need many lookups. Walking the start ticks directly would be the most literal solution, but `ScoreSheet` keeps its columns private and I do not want to widen its interface for this. Bisection uses only `tickAtX` and `barLineX`, as the present loop does, and needs a number of steps that grows with the logarithm of the bar's width.

When no note fits, the break must stay at the page's edge, so the result starts out as `start + room` with the nearest tick there. With `room` at 40 and the next note's line at 97, every lookup gives either a line that is too far or the note where the system already starts. The condition `x > start + 1` keeps that starting note from being stored, and both versions return 40. The same condition guarantees progress: each inner break lies more than one unit to the right of `start`, or exactly `room` to the right of it, and `room` is at least 1.

For the separation, I introduce a small struct `SystemSpan` that holds what the horizontal step decides: `scrollX`, `width` and `firstTick`. `CutIntoSystems` returns a vector of these, and `StackSystems` takes the vector and returns the pages. `PaginateScore` then only joins the two, with its signature unchanged. I could have put a half-filled `PageSystem` in that vector, but its `y`, `sliceTop` and `sliceHeight` would mean nothing until the stacking, and a separate type makes that clear.

The stacking step keeps its logic. The body of `place` becomes the body of a loop over the spans, with the same test for starting a new page and the same construction of a `PageSystem` from the slice. The `break` in the inner `while` still leaves only that `while`, so the final `placePiece(system)` runs as before. `header` and `room` move to the horizontal step, because only the cutting uses them, and that step needs only the page's width instead of the whole `PageArea`.

The cutting loop can also become shorter. At present the inner-break branch and the whole-bars branch each compute a width, call `place`, and set `start` and `startTick`. I use one `Break end` that comes either from `InnerBreak` or from the last bar that fits. If the break at `i` is too far, the loop that takes bars stops immediately and `i` stays where it is, as the `continue` achieves now. If it fits, `i` ends one past the last bar taken, which matches `last + 1`. The flag `first` becomes a constant derived from whether `spans` is still empty, so nothing has to reset it.

The visible consequence is limited to songs with a bar wider than `room`, the printable width less the header. `LayOutPaper` goes through `PaginateScore`, and the score pages painter uses it, so printed and exported pages of such songs have fuller lines and may need fewer systems or pages. Where every bar fits, `InnerBreak` is not called, and the scroll offsets, widths and first ticks are computed by the same expressions as today.

A test should pin the new promise directly. It can lay out a bar of many short notes on a narrow page and check, for each system that ends inside the bar, that the bar line of the next start tick after the break would no longer fit in `room`. A second case with an accidental close to the edge covers the search beyond the page's width. A third, with a page narrower than the gap between two notes, should confirm that the pagination terminates with breaks at the edge. For songs whose bars all fit, the tests of today should hold unchanged, and comparing the complete list of systems would guard the separation itself.

@@ -38,6 +38,13 @@
   int tick = 0;
 };
 
+// One system before it has a place on a page: the sheet from scrollX, `width` units wide.
+struct SystemSpan {
+  int scrollX = 0;
+  int width = 0;
+  int firstTick = 0;
+};
+
 // Where each system may end: every bar line after the first note, then the song's end.
 std::vector<Break> BreaksOf(const Song &song, const ScoreSheet &sheet, double firstX) {
   std::vector<Break> breaks;
@@ -53,26 +60,34 @@
   return breaks;
 }
 
-// Inside a bar wider than the page: left of the last note that still fits (and of its
-// accidental), or at the page's edge when none does.
-Break InnerBreak(const ScoreSheet &sheet, double start, int room) {
-  for (double reach = room; reach > 1; reach /= 2) {
+// Inside a bar wider than the page, which ends at barEnd: left of the last note that still
+// fits (and of its accidental), or at the page's edge when none does.
+Break InnerBreak(const ScoreSheet &sheet, double start, double barEnd, int room) {
+  Break best{start + room, sheet.tickAtX(start + room)};
+  // Bar lines stand in the order of their notes, so halving the stretch between a reach that
+  // fits and one that does not closes in on the last note. It begins at the bar's end, not
+  // at the page's edge: a note may stand past the edge while the line left of it fits.
+  double fitting = 0;
+  double tooFar = barEnd - start;
+  while (tooFar - fitting > 1) {
+    const double reach = (fitting + tooFar) / 2;
     const int tick = sheet.tickAtX(start + reach);
     const double x = sheet.barLineX(tick);
-    if (x > start + 1 && x - start <= room)
-      return {x, tick};
+    if (x - start > room) {
+      tooFar = reach;
+      continue;
+    }
+    fitting = reach;
+    if (x > start + 1)
+      best = {x, tick};
   }
-  return {start + room, sheet.tickAtX(start + room)};
+  return best;
 }
 
-} // namespace
-
-std::vector<ScorePage> PaginateScore(const Song &song, const ScoreSheet &sheet,
-                                     const PageArea &area, const EngravingMetrics &metrics) {
+// The systems stacked down the pages, each one the same slice of the sheet.
+std::vector<ScorePage> StackSystems(const std::vector<SystemSpan> &spans,
+                                    const ScoreSheet &sheet, const PageArea &area) {
   const SystemSlice slice = SystemSliceOf(sheet);
-  // The notes start right of the row's clef, key and time signature.
-  const int header = sheet.headerWidth();
-  const int room = std::max(1, area.width - header);
   std::vector<ScorePage> pages(1);
   int y = area.titleRoom;
   // Where a system taller than a page may go on: between two shown staves.
@@ -87,12 +102,12 @@
     pages.back().systems.back().y = y;
     y += system.sliceHeight + area.systemGap;
   };
-  auto place = [&](int scrollX, int width, int firstTick) {
+  for (const SystemSpan &span : spans) {
     if (y > 0 && y + slice.height > area.height && !pages.back().systems.empty()) {
       pages.emplace_back();
       y = 0;
     }
-    PageSystem system{scrollX, width, y, firstTick, slice.scrollY, slice.height};
+    PageSystem system{span.scrollX, span.width, y, span.firstTick, slice.scrollY, slice.height};
     const int bottom = slice.scrollY + slice.height;
     while (y + system.sliceHeight > area.height) {
       // The staves that fit what is left of the page; at least one.
@@ -113,39 +128,48 @@
       system.sliceHeight = bottom - cut;
     }
     placePiece(system);
-  };
+  }
+  return pages;
+}
+
+// The song cut into systems from left to right, none wider than the page.
+std::vector<SystemSpan> CutIntoSystems(const Song &song, const ScoreSheet &sheet, int pageWidth,
+                                       const EngravingMetrics &metrics) {
+  // The notes start right of the row's clef, key and time signature.
+  const int header = sheet.headerWidth();
+  const int room = std::max(1, pageWidth - header);
 
   double start = std::floor(sheet.firstX());
   int startTick = sheet.tickAtX(sheet.firstX());
   const std::vector<Break> breaks = BreaksOf(song, sheet, start);
+  std::vector<SystemSpan> spans;
   std::size_t i = 0;
-  bool first = true;
   while (i < breaks.size()) {
+    const bool first = spans.empty();
     // The first system starts at the first note; later ones at a bar line (or a note), put
     // where the notes' clip begins so that the bar line is not drawn after the time
     // signature.
     const int scrollX = first ? static_cast<int>(start) - header
                               : static_cast<int>(std::ceil(start)) - header + metrics.noteGap;
-    first = false;
-    if (breaks[i].x - start > room) {
-      const Break inner = InnerBreak(sheet, start, room);
-      place(scrollX, std::min(static_cast<int>(std::ceil(inner.x - scrollX)) + 1, area.width),
-            startTick);
-      start = inner.x;
-      startTick = inner.tick;
-      continue;
-    }
+    Break end = breaks[i];
+    if (end.x - start > room)
+      end = InnerBreak(sheet, start, end.x, room);
     // Take bars while they fit.
-    std::size_t last = i;
-    while (last + 1 < breaks.size() && breaks[last + 1].x - start <= room)
-      ++last;
-    const int right = static_cast<int>(std::ceil(breaks[last].x - scrollX)) + 1;
-    place(scrollX, std::min(right, area.width), startTick);
-    start = breaks[last].x;
-    startTick = breaks[last].tick;
-    i = last + 1;
+    while (i < breaks.size() && breaks[i].x - start <= room)
+      end = breaks[i++];
+    const int right = static_cast<int>(std::ceil(end.x - scrollX)) + 1;
+    spans.push_back({scrollX, std::min(right, pageWidth), startTick});
+    start = end.x;
+    startTick = end.tick;
   }
-  return pages;
+  return spans;
+}
+
+} // namespace
+
+std::vector<ScorePage> PaginateScore(const Song &song, const ScoreSheet &sheet,
+                                     const PageArea &area, const EngravingMetrics &metrics) {
+  return StackSystems(CutIntoSystems(song, sheet, area.width, metrics), sheet, area);
 }
 
 PaperLayout LayOutPaper(const Song &song, const ScoreSheet &sheet, const PaperSpec &paper,
